The cases of the usage tests are named only by their position in the list. A failure therefore reports a bare number, and a row put in the middle renumbers the ones after it. Name each case after the command line that it runs, with a readable name for the run without arguments, so that a failure explains itself and a test filter survives new rows.

The `INSTANTIATE_TEST_SUITE_P` call for `UsageTest` passes a prefix, the suite and `::testing::Values(...)`, but no name generator. GoogleTest then falls back to the index of each parameter, and the comment above the call already admits the result: a row put in the middle renumbers those after it. Whoever reads a failure has to count rows to find the command, and a filter written for one case can silently select another after the list grows.

The macro accepts a fourth argument for exactly this, a function from `::testing::TestParamInfo<UsageCase>` to a string. I could instead add a name field to `UsageCase`, but its rows are filled by position, so every row would need rewriting, and a hand-written name could drift away from its arguments. The arguments already tell the rows apart, so I derive the name from `args` and leave the rows as they are.

GoogleTest allows only ASCII letters, digits and underscores in these names, and it requires them to be unique. Command lines contain dashes, dots and equals signs, so some mapping is needed. I turn each run of other characters inside an argument into one underscore, and I put two underscores between arguments. With a single underscore in both roles, `--encoding=437` and `--encoding 437` would end in the same name. With the double separator they end in `_encoding_437` and `_encoding__437`. Keeping the underscore for leading dashes also separates an option from an operand of the same spelling. The mapping is not reversible, so two contrived rows could still collide, but GoogleTest refuses duplicate names, so that would show up at once and not hide a case.

For the row `{"list", "missing.pkg"}`, the last part of the test's name is a bare number today and becomes `list__missing_pkg`. The row `{"--version"}` becomes `_version`. An empty `args` would give an empty name, which GoogleTest rejects, so the run with no command gets the fixed name `NoCommand`. A row whose only argument is an empty string would also produce an empty name. I leave that alone, because GoogleTest would reject such a row as soon as somebody wrote it. The character test is `std::isalnum`, which needs `<cctype>`, and I convert to `unsigned char` first because a negative `char` is not a valid argument for it.

What each case runs and expects does not depend on its name, so no check gets weaker. The visible effect is that the numbered names disappear, and any saved filter that uses a number has to be rewritten; whether a script holds one still has to be checked. The comment about index names becomes false and has to describe the new naming. I see no need for a separate test of the generator, since GoogleTest itself checks the names for validity and uniqueness when it registers the cases.

@@ -1,5 +1,7 @@
 // Wrong usage ends with status 2 and a hint; help and version with 0.
 #include "tests/cli/harness.h"
+
+#include <cctype>
 
 namespace tavtest {
 namespace {
@@ -28,10 +30,33 @@
     EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
 }
 
+// Names a case after its command line. GoogleTest takes only letters, digits and underscores, so
+// each run of other characters in an argument becomes one underscore. Two underscores stand between
+// arguments, which keeps "--encoding=437" apart from "--encoding 437".
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    // An empty name is not valid.
+    if (info.param.args.empty()) return "NoCommand";
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        if (!name.empty()) name += "__";
+        bool replaced = false;  // whether the character before was one of a replaced run
+        for (const char ch : arg) {
+            const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+            if (kept) {
+                name += ch;
+            } else if (!replaced) {
+                name += '_';
+            }
+            replaced = !kept;
+        }
+    }
+    return name;
+}
+
 // No row makes x.pkg, and a package that can't be opened gives status 1, as the missing.pkg rows
 // show. Status 2 for x.pkg therefore also means that the arguments are refused before the package
-// is opened. With no name generator given, the cases are named by their index, so a row put in the
-// middle renumbers those after it.
+// is opened. CaseName names the cases by their arguments, so a row can be put anywhere without
+// renaming the others, but no two rows may run the same command line.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageTest,
     ::testing::Values(
@@ -65,7 +90,8 @@
         UsageCase{{"--version"}, 0, "tavpkg "},
         // A failed operation is status 1, in the string table's words.
         UsageCase{{"list", "missing.pkg"}, 1, "Unable to open file"},
-        UsageCase{{"test", "missing.pkg"}, 1, "Unable to open file"}));
+        UsageCase{{"test", "missing.pkg"}, 1, "Unable to open file"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tavtest
